In the session bus address test, the case table writes "no address expected" as an empty string, while other empty strings in the same rows are real inputs. The inputs are also told apart only by position. Make each row say which value is the address variable, which is the runtime directory and what result is expected, with the absence of an address stated explicitly. What is checked stays the same.

The table of cases for `session_bus_address` gives the empty string two meanings. In `env`, `""` is a real input: a variable that is set but empty, which the test deliberately separates from `std::nullopt`, a variable that is not set. In the last field, `address`, the same `""` is a marker for "no address, expect an error", explained only by the comment `// empty: none`. The row `{{std::nullopt, ""}, ""}` shows the problem best, because its two empty strings sit side by side and mean different things.

Position adds to the confusion. `SessionBusEnvironment` holds two optional strings, so swapping them in a row would still compile and would quietly test something else. The expected value is also called `address`, the same name as the input field in `env`, so the loop reads both `c.address` and `c.env.address` for different things.

I make the expected value a `std::optional<std::string>` named `expected`, so that a missing address is written `std::nullopt`, just as an unset variable already is. Each row then names its fields with designated initializers. The header already uses `std::expected`, so the language version allows them, and `SessionBusEnvironment` is a plain aggregate with `address` declared before `runtime_dir`. I write both input fields in every row, even when they are `std::nullopt`, because unset is part of what the row states. Splitting the table into one for successes and one for errors would also remove the marker, but it would duplicate the loop and the trace message. I also declare `Case` separately from the array, which lets the array be `const`.

The loop has to follow the new type. It picks the error branch with `!c.expected` instead of `c.address.empty()`, and the success branch dereferences the optional, so `found` is still compared with a plain `std::string`. The dereference is safe because that branch is reached only when `expected` holds a value. The error branch keeps both of its checks, including the one that the message names `DBUS_SESSION_BUS_ADDRESS`.

For the row with an unset address and an empty runtime directory, the present condition evaluates `"".empty()`, which is true, and the test expects an error. With the new table `expected` is `std::nullopt`, `!c.expected` is true, and the same branch runs. For the row with `"tcp:host=127.0.0.1,port=1"` and the `with_bus` directory, both forms take the other branch and compare `found` with that same address. The eight combinations of inputs and their order stay as they are, so the test pins down exactly what it does today. One difference matters to whoever adds a row later: an expected value of `""` would now mean a successful but empty address, so an error has to be requested with `std::nullopt`.

@@ -55,25 +55,29 @@
     // ignored.
     struct Case {
         SessionBusEnvironment env;
-        std::string address;  // empty: none
-    } cases[] = {
-        {{"unix:path=/run/user/1000/bus", std::nullopt}, "unix:path=/run/user/1000/bus"},
-        {{"tcp:host=127.0.0.1,port=1", with_bus.string()}, "tcp:host=127.0.0.1,port=1"},
-        {{std::nullopt, with_bus.string()}, via_runtime},
-        {{"", with_bus.string()}, via_runtime},  // empty is unset, as libdbus reads it
-        {{std::nullopt, with_file.string()}, ""},
-        {{std::nullopt, empty.string()}, ""},
-        {{std::nullopt, ""}, ""},
-        {{std::nullopt, std::nullopt}, ""},
+        std::optional<std::string> expected;  // nullopt: an error instead of an address
+    };
+    const Case cases[] = {
+        {.env = {.address = "unix:path=/run/user/1000/bus", .runtime_dir = std::nullopt},
+         .expected = "unix:path=/run/user/1000/bus"},
+        {.env = {.address = "tcp:host=127.0.0.1,port=1", .runtime_dir = with_bus.string()},
+         .expected = "tcp:host=127.0.0.1,port=1"},
+        {.env = {.address = std::nullopt, .runtime_dir = with_bus.string()}, .expected = via_runtime},
+        // An empty address is unset, as libdbus reads it.
+        {.env = {.address = "", .runtime_dir = with_bus.string()}, .expected = via_runtime},
+        {.env = {.address = std::nullopt, .runtime_dir = with_file.string()}, .expected = std::nullopt},
+        {.env = {.address = std::nullopt, .runtime_dir = empty.string()}, .expected = std::nullopt},
+        {.env = {.address = std::nullopt, .runtime_dir = ""}, .expected = std::nullopt},
+        {.env = {.address = std::nullopt, .runtime_dir = std::nullopt}, .expected = std::nullopt},
     };
     for (const auto& c : cases) {
         const auto found = session_bus_address(c.env);
         SCOPED_TRACE(c.env.address.value_or("(unset)") + " " + c.env.runtime_dir.value_or("(unset)"));
-        if (c.address.empty()) {
+        if (!c.expected) {
             ASSERT_FALSE(found);
             EXPECT_NE(found.error().find("DBUS_SESSION_BUS_ADDRESS"), std::string::npos) << found.error();
         } else {
-            EXPECT_EQ(found, c.address);
+            EXPECT_EQ(found, *c.expected);
         }
     }
 }
